When a property bank does not hold the wanted set, the search reads the bank from its current position to the end and then reads the whole of it again from the top. The records it began with are looked at twice, and a search that began at the first line repeats the entire file for nothing. On file-backed units, a search should give up as soon as every record has been looked at once. Banks can be long and are searched set by set, so this matters. The status, the filed lines and the unit's position afterwards must stay as they are.

FindAndDecodePropertySet starts reading wherever the unit stands. At the end of the unit it rewinds, increments ends, and continues if nothing was found and ends is still below kLastPass, which is 2. The second pass then has no limit except the next end of the unit. The wrap-around itself is right, because the wanted header may lie before the starting position. What is missing is any memory of where the search started, so the second pass cannot tell when it has reached records that the first pass already rejected.

The cost falls on a set that the bank does not hold. Take a bank of 1000 lines and an absent set, with the unit at the top. The present loop reads 1000 records, rewinds and reads the same 1000 again, so it reads 2000 records to conclude what it knew after 1000. If the search begins at line 401, it reads 600 records to the end and then all 1000, which makes 1600. With the new check the first case stops after 1000 records. The second reads 600 and then lines 1 to 401, so 1001 in total, where the last one only shows that the search has come round.

The unit layer already offers what I need. UnitLineNumber gives the line on which the record last read stands, counting the first line as 1, and gives 0 on a storage stream, which has no lines. I ask for it after the first successful read and keep it as the start. I do not ask before reading, because at that point the answer would describe the previous record or be 0, and neither is the record this search looks at first.

I considered counting records instead: count those read before the first end, and compare with a count in the second pass. That does not work, because the number of records from the start to the end says nothing about how many lie before the start until the second pass has finished. Dropping the second pass is not an option either, since a set that stands earlier in the bank than the current position would no longer be found. The line number is the direct answer to the question.

I put the bookkeeping into a small class, SearchPasses, next to the other helpers in the unnamed namespace. It holds the unit, the number of ends met and the first line. BackAtStart records the start on the first record and, in the pass from the top, reports when the current line has reached that start. AnotherPassAfterEnd counts an end and says whether a further pass is worthwhile. It refuses one when the search began on line 1, because then every record has already been read. The loop keeps its shape and only asks these two questions.

Both questions are asked only while found is false, and this matters for correctness. A caller may leave the unit in the middle of a set. If that set is the wanted one, its header lies before the start and is met only in the second pass, while some of its data lines lie at or after the start. Once the header is found, the start must no longer limit the reading, or the set would be filed incompletely. With the condition on found, such a set is read on past the starting line exactly as today.

Stopping at the starting line cannot hide a set. The record at that line and those after it were examined in the first pass, and the wanted set number does not change during a call. A header accepted there would have set found and prevented the second pass. The comparison uses greater than or equal, so the search also stops if the reported line ever lies beyond the start.

Two cases have no usable start. If the unit already stands at its end, the first read fails before any record is noted, so the first line stays 0 and the second pass covers the whole unit, as it must. On a storage stream the line number is always 0, so the present two full passes remain. That is slower than it could be, but it is correct, and without line numbers I have nothing reliable to compare.

The outcome for callers must not move. Today an unsuccessful search ends with the unit rewound, so the new early return also calls RewindUnit before leaving. The loader searches the bank units once for each set, and the next search therefore begins at the same position as before. The comment about reading the bank up to twice for a set needs new wording, while the stop request is still honoured on every line.

Tests should pin the outcomes rather than the number of reads. An absent set searched from the middle of a bank should give status 1, file nothing and leave the next read at the first line. A set that lies before the start should still be found. The most valuable case starts in the middle of the wanted set and checks that its lines on both sides of the start are filed. A search from the very end of the unit should still find a set near the top.

@@ -1,4 +1,4 @@
-// The set search of a property bank unit.
+// The set search of a property bank unit: once round it from where it stands.
 #include "properties/legacy/FindAndDecodePropertySet.hpp"
 
 #include <array>
@@ -29,8 +29,13 @@
 constexpr Int kSearchUnitSystem = 1;
 constexpr Int kFound = 0;
 constexpr Int kNotFound = 1;
-//! Ends of the unit a search may meet: the first rewinds and starts again.
+//! Ends of the unit a search may meet: after the first it goes on from the
+//! top, unless it began there.
 constexpr Int kLastPass = 2;
+//! Line numbers of the unit layer: the unit's first line, and the answer of a
+//! unit whose records have no lines.
+constexpr Int kTopLine = 1;
+constexpr Int kNoLineNumber = 0;
 
 Int UnitCodeOf(char letter) {
     switch (letter) {
@@ -72,6 +77,39 @@
     IntArray1<4> counters_{};
 };
 
+//! The way of one search round the unit: from where the unit stands to its
+//! end, then from the top to the record the search read first. Asked only
+//! while the set is not found: a found set is read to its own end.
+class SearchPasses {
+public:
+    explicit SearchPasses(Int unit) : unit_(unit) {}
+
+    //! Takes note of the record just read; true when the pass from the top has
+    //! come to the record the search began with, so that every record was
+    //! looked at. Never true on a unit without line numbers.
+    bool BackAtStart() {
+        if (ends_ == 0) {
+            if (!begun_) firstLine_ = UnitLineNumber(unit_);
+            begun_ = true;
+            return false;
+        }
+        return firstLine_ != kNoLineNumber && UnitLineNumber(unit_) >= firstLine_;
+    }
+
+    //! Counts an end of the unit; true when records before the search's start
+    //! may still be to look at.
+    bool AnotherPassAfterEnd() {
+        ++ends_;
+        return ends_ < kLastPass && firstLine_ != kTopLine;
+    }
+
+private:
+    Int unit_;
+    Int ends_ = 0;
+    bool begun_ = false;
+    Int firstLine_ = kNoLineNumber;
+};
+
 class UnitSystemDuringSearch {
 public:
     explicit UnitSystemDuringSearch(PropertyPrintContext& context)
@@ -99,16 +137,20 @@
     const Int fileMode = -(runSet + kForcedSetBase);
 
     bool found = false;
-    Int ends = 0;
+    SearchPasses passes(unit);
     std::array<char, kBankLineLength> buffer{};
     while (true) {
-        // A bank may be long, and is read up to twice a set: the host's stop
-        // is looked at on every line.
+        // A bank may be long, and is read through for a set it does not hold:
+        // the host's stop is looked at on every line.
         HonourStopRequest();
         if (ReadUnitLine(unit, buffer) == 0) {
             RewindUnit(unit);
-            ++ends;
-            if (!found && ends < kLastPass) continue;
+            if (!found && passes.AnotherPassAfterEnd()) continue;
+            return;
+        }
+        if (!found && passes.BackAtStart()) {
+            // The set is not in the bank: the unit is left as after its end.
+            RewindUnit(unit);
             return;
         }
         InputLineText line(std::string_view(buffer.data(), buffer.size()));
